A file whose start meets a short-lived lack of resources should wait for it, but two steps of the preparation do not. If the clip cannot be opened for its fingerprint for want of descriptors, the unknown fingerprint is kept for good and the output's mark goes out without one. If the output's folder cannot be made while the chosen folder's volume is full, or while that folder cannot take a new file for want of space or descriptors, the file fails outright. In these cases the file should wait and be tried again, as it does for its temporary output.

PrepareStart already treats two kinds of want as something to wait for. A lack of processes or descriptors gives SetLaunch::PASSING while mayWait holds, and a lack of space gives SetLaunch::NO_SPACE after LetGoForSpace. Reading the clip's facts handles the first kind, the VolumeFull check handles the second, and the creation of the temporary output handles both. The two steps in between, the fingerprint and the output's folders, handle neither.

The fingerprint step calls FingerprintOf with the clip's path and then sets item.fingerprinted to true, whatever came back. According to its header, FingerprintOf returns a fingerprint that is not known when the clip cannot be read, and it gives no reason. A momentary lack of descriptors therefore looks the same as a clip that really cannot be read, and because the flag is set, no later try takes the fingerprint again.

This matters because the mark built by MarkFor goes into the output's arguments, and the fingerprint is part of that mark. The header of the output marks says that a mark without a fingerprint is of no clip for certain. A later run over the same clips then probably does not recognise the output as already made, and the work is done again or a rename question is asked. One moment without a free descriptor has a lasting effect.

The folder step has a more visible fault. MakeOutputFolders runs before the VolumeFull check, and any text it returns goes straight into launch.reason. Creating a directory needs room on the volume as well, so on a full disk this call can fail first, and the check that would have held the file is never reached. A file whose folder already exists is held, while a file that needs a new folder on the same full volume fails.

Take an output folder /media/card/out and an output /media/card/out/101CANON/MVI_0102.MP4, where 101CANON does not exist yet and the volume has no blocks left. Under the present lines MakeOutputFolders returns a reason, launch.kind keeps its default REFUSED, and the file fails. With the change the same failure leads to a look at /media/card/out, VolumeFull answers true, the file is let go with REASON_DISK_FULL, and launch.kind becomes NO_SPACE. Once room is made, the file is tried again.

For the fingerprint, take a clip whose open fails with EMFILE while mayWait is true. Today item.fingerprint keeps bytes at -1, item.fingerprinted becomes true, and the preparation carries on with an incomplete mark. With the change the launch comes back as PASSING and item.fingerprinted stays false. The next try opens the clip again and takes a proper fingerprint, while the facts, which are already read, are not read a second time.

To tell the two cases of an unknown fingerprint apart I need the error number of the open. Reading errno after the path overload of FingerprintOf would rest on something its header does not promise, since the call may do other work after the open fails. The header also declares an overload that takes an open descriptor, so I open the clip here, look at errno directly, and pass the descriptor on. O_NONBLOCK keeps the open from hanging should a pipe have taken the clip's name in the meantime.

MakeOutputFolders returns only text for the log, so its cause cannot be read from the result. Comparing that text with known reasons would be fragile, because the texts are translated and can contain folder names. Instead, after a failure, I ask the chosen folder itself. First comes VolumeFull, then an attempt to make a TemporaryOutput there, whose errno this function already relies on. The probe file is empty, carries the hidden temporary name and is removed as soon as the object goes.

VolumeFull has to come first because the probe alone would miss an ordinary full disk. An empty file may still fit where a new directory, which usually needs a block of its own, does not. The probe adds what VolumeFull does not report, namely an ENOSPC or EDQUOT when even an empty file is refused, and a lack of descriptors. If the probe succeeds, nothing points to a shortage and the reason from MakeOutputFolders stands as it does now.

The question is put only when the chosen folder is still the one the run began with, compared through FolderIdentityOf and m_outputFolderAtStart. If the disk was unmounted, the name may lead to a folder on another volume, and that volume being full says nothing useful. Such a file must keep failing with the reason MakeOutputFolders gives. The comparison is false when either identity is unknown, so outputs placed beside their clips never reach the probe.

I considered checking VolumeFull on the chosen folder before calling MakeOutputFolders. That would hold files whose folder already exists on another volume mounted below the chosen one, although that volume may have plenty of room. Asking only after a failure leaves every successful path as it is. The cost is that a folder refused for a different reason, a link on the way for example, also waits while the volume is full. It then fails with its real reason once there is room.

With five steps now able to wait, repeating the hold and the assignment of launch.kind in each of them invites the same omission again. I put the decision in one local function object inside PrepareStart, which returns whether the file waits. A lack of space holds the file whatever mayWait says, and a lack of processes or descriptors makes it wait only while mayWait is true. These are the rules the temporary output follows today, so its outcomes do not change, and the facts step keeps its own test for a passing error.

When mayWait is false and the clip still cannot be opened, the conversion goes on without a fingerprint, as it does now. The difference is that item.fingerprinted stays false, so that if this try ends in a hold for space, the next one takes the fingerprint after all. A clip that fails to open for any other reason is still marked as done with an unknown fingerprint. The comment above PrepareStart says that the fingerprint is kept from the first time, so it needs rewording.

Tests should pin down that a full volume with a missing subfolder gives NO_SPACE and that the file converts once there is room. They should also check that a replaced output folder still fails with its reason, and that a link in place of a subfolder still fails on a volume with room and leaves no temporary file behind. For the fingerprint, lowering the descriptor limit for one try and restoring it should give PASSING first and then a mark with a known fingerprint. That last case probably needs some care, because reading the facts has to succeed before the limit takes effect.

@@ -16,8 +16,53 @@
 #include "engine/run/run_item.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a start lacks that a file can wait for: processes or descriptors,
+// which other conversions free as they end, or space for the output.
+enum class Shortage { None, Passing, Space };
+
+Shortage ShortageOf(int error)
+{
+    if ( error == ENOSPC || error == EDQUOT )
+        return Shortage::Space;
+    return PassingStartError(error) ? Shortage::Passing : Shortage::None;
+}
+
+// What keeps folder from taking something new right now. A volume without
+// a free block may still take an empty file, so its room is asked first.
+// The file made to find out goes again at once.
+Shortage FolderShortage(const wxString& folder, const wxString& format)
+{
+    if ( VolumeFull(folder) )
+        return Shortage::Space;
+    const TemporaryOutput probe(folder, format);
+    const int probeError = errno;
+    return probe.IsOk() ? Shortage::None : ShortageOf(probeError);
+}
+
+// Takes the clip's fingerprint, which stays unknown when the clip cannot be
+// opened; Passing when that was for want of descriptors. The clip is opened
+// here since an unknown fingerprint does not say why it is unknown.
+Shortage TakeFingerprint(const wxString& input, double duration, const FileIdentity& identity,
+                         ClipFingerprint* fingerprint)
+{
+    // O_NONBLOCK: a pipe put at the clip's name must not hang the run.
+    const int fd = open(input.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if ( fd < 0 )
+        return PassingStartError(errno) ? Shortage::Passing : Shortage::None;
+    *fingerprint = FingerprintOf(fd, duration, identity);
+    close(fd);
+    return Shortage::None;
+}
+
+} // namespace
 
 void ConversionRun::StartConversion(size_t index)
 {
@@ -25,23 +70,37 @@
     m_set.Start(index);
 }
 
-// May run more than once for one file: the clip's facts and the fingerprint are kept from the
-// first time, while the folders, the space, the temporary file and the threads are gone through at
-// each try. A launch returned with only a reason set is a failure.
+// May run more than once for one file: the clip's facts and the fingerprint are kept once a try
+// got at the clip, while the folders, the space, the temporary file and the threads are gone
+// through at each try. A launch returned with only a reason set is a failure.
 SetLaunch ConversionRun::PrepareStart(size_t index, const ThreadBudget& budget, bool mayWait)
 {
     Item& item = *m_items[index];
     SetLaunch launch;
+    // Has the file wait for what it lacks, the launch saying so; false when there is nothing to
+    // wait for. For space it is held whatever mayWait says.
+    const auto waitFor = [&](Shortage shortage) {
+        if ( shortage == Shortage::Space )
+        {
+            LetGoForSpace(index, REASON_DISK_FULL);
+            launch.kind = SetLaunch::NO_SPACE;
+            return true;
+        }
+        if ( shortage == Shortage::Passing && mayWait )
+        {
+            launch.kind = SetLaunch::PASSING;
+            return true;
+        }
+        return false;
+    };
     if ( !item.factsRead )
     {
         item.facts = ReadClipFacts(item.input);
         // factsRead stays false here, so the next try reads the clip anew. Without mayWait the
         // same error falls through and becomes the file's reason for failing.
-        if ( !item.facts.readable && PassingStartError(item.facts.error) && mayWait )
-        {
-            launch.kind = SetLaunch::PASSING;
+        if ( !item.facts.readable && PassingStartError(item.facts.error) &&
+             waitFor(Shortage::Passing) )
             return launch;
-        }
         item.factsRead = true;
         if ( !item.facts.readable )
         {
@@ -53,18 +112,33 @@
     }
     if ( !item.fingerprinted )
     {
-        item.fingerprint = FingerprintOf(item.input, item.facts.duration, item.identity);
-        item.fingerprinted = true;
-    }
-    launch.reason = MakeOutputFolders(m_settings.outputFolder, item.output, m_outputFolderAtStart);
-    if ( !launch.reason.empty() )
+        const Shortage shortage =
+            TakeFingerprint(item.input, item.facts.duration, item.identity, &item.fingerprint);
+        if ( waitFor(shortage) )
+            return launch;
+        // Without mayWait the conversion goes on with no fingerprint; should this try end in a
+        // wait for space, the next one takes it after all.
+        item.fingerprinted = shortage == Shortage::None;
+    }
+    const wxString folderReason =
+        MakeOutputFolders(m_settings.outputFolder, item.output, m_outputFolderAtStart);
+    if ( !folderReason.empty() )
+    {
+        // A new folder takes room and descriptors too, and the reason is only a text for the log:
+        // the chosen folder is asked what it lacks. Another folder at its name, as after its disk
+        // was unmounted, is not asked, since its volume is not the outputs'.
+        const bool sameFolder =
+            FolderIdentityOf(m_settings.outputFolder) == m_outputFolderAtStart;
+        if ( !sameFolder ||
+             !waitFor(FolderShortage(m_settings.outputFolder, m_settings.format)) )
+            launch.reason = folderReason;
         return launch;
+    }
     // A conversion started on a full volume fails when it is half done.
     const wxString folder = item.output.GetPath(wxPATH_GET_VOLUME);
     if ( VolumeFull(folder) )
     {
-        LetGoForSpace(index, REASON_DISK_FULL);
-        launch.kind = SetLaunch::NO_SPACE;
+        waitFor(Shortage::Space);
         return launch;
     }
     item.temp.reset(new TemporaryOutput(folder, m_settings.format));
@@ -73,15 +147,7 @@
     if ( !item.temp->IsOk() )
     {
         item.temp.reset();
-        // Out of space or over quota, the file is held whatever mayWait says, and does not fail.
-        if ( tempError == ENOSPC || tempError == EDQUOT )
-        {
-            LetGoForSpace(index, REASON_DISK_FULL);
-            launch.kind = SetLaunch::NO_SPACE;
-        }
-        else if ( PassingStartError(tempError) && mayWait )
-            launch.kind = SetLaunch::PASSING;
-        else
+        if ( !waitFor(ShortageOf(tempError)) )
             launch.reason = OutputErrorReason(tempError, REASON_OUTPUT_NOT_WRITABLE);
         return launch;
     }
